The entry-path benchmarks run on fixed counts of 1, 4 and 16 threads. The file says the entry path must scale with the threads, but on a machine with many more cores nobody can check that beyond 16 without changing the source, and on a small machine the 16-thread runs cannot be left out of the registered set.

Let the environment variable QVR_BENCH_THREADS give the counts as a comma-separated list, such as `1,8,64`. Unset or empty must keep 1, 4 and 16. A malformed list, or a count outside 1 to 1024, should stop the program with a message. A repeated count should run once.

The opening comment states the purpose of these benchmarks: the sqlca accessor and the statement start must scale with the threads, because no process-wide lock is taken once set-up has run. Five registrations put that to work, namely `BM_fnsqlca`, `BM_bare_thread_local`, `BM_sqclrca_export`, `BM_sqclrca_internal` and `BM_locale_check`. Each of them spells out `->Threads(1)->Threads(4)->Threads(16)->UseRealTime()`, so the counts are compiled in, and the claim is only ever tested at those three points.

That is a real limit for a scaling benchmark. Contention on a shared cache line or a lock that slipped in may stay modest at 16 threads and only become obvious at 64 on a larger host. On a 4-core machine, the 16-thread figures mostly describe the scheduler. The benchmark library's filter can drop registered runs, but it cannot create a run for a count that was never registered, so some input has to reach the registration itself.

Registration happens during static initialization, because `BENCHMARK` defines a namespace-scope object. A command-line flag would arrive too late unless I replaced the library's macro with a `main` of my own and registered everything there. An environment variable is readable at that point, and this code already sets `XN_PATH` with `setenv` in a static initializer, so the style is familiar. I therefore read QVR_BENCH_THREADS and leave the rest of the start-up as it is.

To connect the list to the benchmarks I use the library's `Apply`, which hands the benchmark being registered to a function. `on_thread_counts` calls `Threads` once for every count. The five registrations then read `->Apply(on_thread_counts)->UseRealTime()`, which keeps the real-time choice visible where it was and leaves a single place that knows the counts. All five have to change together: `BM_bare_thread_local` is the peer that the others are compared with, and a comparison at 64 threads is worthless if the peer still stops at 16.

The order of initialization needs some care. The counts live in a function-local static inside `thread_counts`, so they are built when the first registration asks for them and are then reused by the other four. A namespace-scope vector would also work within one source file as long as it stood above the first `BENCHMARK`, but the function does not depend on that position. The limit `kMaxThreads` is `constexpr`, so it is available before any dynamic initializer runs.

With the variable unset, `thread_counts` returns 1, 4 and 16, and each of the five benchmarks gets the same three `Threads` calls in the same order as today. I treat an empty value the same way, since a script that clears a variable by assigning an empty string most likely means "no choice". With `1,8,64`, the present lines ignore the variable and still register 1, 4 and 16. Under the new lines `strtol` reads 1 and stops at the comma, then reads 8, then 64 and stops at the terminating NUL, so the benchmarks register 1, 8 and 64.

A bad list must not fall back to the default quietly, because somebody would then read 16-thread figures as the ones they asked for. For `8,x` the first pass takes 8, and on the second pass `strtol` consumes nothing, so `end == p` holds and `bad_thread_list` prints the variable name, the text and the accepted range to stderr before it calls `exit(2)`. The same test rejects `1,,4` and a trailing comma as in `1,`, since in both cases there is no number where one is due. A list such as `4;8` fails because the character after the 4 is neither a comma nor the end.

The range check covers two further mistakes. Zero and negative counts make no sense for `Threads`, so anything below 1 is refused. The upper bound of 1024 catches a slipped digit before the program tries to start an absurd number of threads. It also deals with overflow without looking at `errno`, because `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside the range. The conversion to `int` comes after this check and is therefore safe.

`strtol` skips leading white space, so `1, 8` is accepted, which is convenient for a value typed by hand. A space before the comma is refused, and I see no need for more tolerance. A repeated count is a different matter: `4,4` would register the same run twice under one name, and that probably confuses tools that match results by name. `parse_thread_list` keeps the first occurrence and skips later ones, while the order of the list is otherwise preserved.

One consequence of parsing this early is that a malformed list ends the program before `main`, so even a request for help or a listing stops with the message. I accept that, since the message says what to correct. Calling `exit` during static initialization is permitted. The runtime's own exit handlers probably cope with a process that has made no call yet, but that is worth checking once by hand.

The opening comment names 1, 4 and 16 as the only counts, so it has to mention the variable as well. A check should pin down the registered names through the library's listing option: the usual three counts with the variable unset or empty, exactly 1, 8 and 64 for `1,8,64`, a single 4-thread run for `4,4`, and exit status 2 for `8,x`, `0` and `1025`. Timings are not a suitable thing to assert, because they depend on the host.

@@ -1,13 +1,17 @@
 // Cost of the statement entry path per call: the sqlca accessor and the
-// statement start, each on 1, 4 and 16 threads. Both obtain the thread's
+// statement start, each on 1, 4 and 16 threads, or on the thread counts
+// listed in QVR_BENCH_THREADS ("1,8,64"). Both obtain the thread's
 // context (thread storage plus the per-call locale check) and must scale
 // with the threads: no process-wide lock is taken once set-up has run.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qvrrun/status.h"
 #include "bench/alloc_count.h"
@@ -25,12 +29,56 @@
   return true;
 }();
 
+// The largest thread count QVR_BENCH_THREADS may ask for.
+constexpr long kMaxThreads = 1024;
+
+// Ends the program: figures for other counts than the ones asked for would
+// mislead.
+[[noreturn]] void bad_thread_list(const char* list) {
+  fprintf(stderr, "QVR_BENCH_THREADS: \"%s\" is not a comma-separated list of counts from 1 to %ld\n",
+          list, kMaxThreads);
+  exit(2);
+}
+
+// The counts of a comma-separated list, in its order; a repeated count is
+// taken once.
+std::vector<int> parse_thread_list(const char* list) {
+  std::vector<int> counts;
+  const char* p = list;
+  for (;;) {
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) bad_thread_list(list);
+    if (n < 1 || n > kMaxThreads) bad_thread_list(list);  // also what overflows a long
+    const int threads = static_cast<int>(n);
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    if (*end == '\0') return counts;
+    p = end + 1;
+  }
+}
+
+// The thread counts in force: those of QVR_BENCH_THREADS, or 1, 4 and 16
+// when it is unset or empty. Read once, by the first registration.
+const std::vector<int>& thread_counts() {
+  static const std::vector<int> counts = [] {
+    const char* list = getenv("QVR_BENCH_THREADS");
+    if (list == nullptr || *list == '\0') return std::vector<int>{1, 4, 16};
+    return parse_thread_list(list);
+  }();
+  return counts;
+}
+
+// Registers a benchmark on each of the thread counts.
+void on_thread_counts(benchmark::internal::Benchmark* b) {
+  for (int n : thread_counts()) b->Threads(n);
+}
+
 void BM_fnsqlca(benchmark::State& state) {
   benchmark::DoNotOptimize(fnsqlca());  // makes this thread's context
   bench_alloc::Scope count(state);
   for (auto _ : state) benchmark::DoNotOptimize(fnsqlca());
 }
-BENCHMARK(BM_fnsqlca)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_fnsqlca)->Apply(on_thread_counts)->UseRealTime();
 
 // The peer: a bare thread-local read behind a call, what any per-thread
 // accessor costs at least.
@@ -42,7 +90,7 @@
 void BM_bare_thread_local(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(*bare_thread_word());
 }
-BENCHMARK(BM_bare_thread_local)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_bare_thread_local)->Apply(on_thread_counts)->UseRealTime();
 
 // The export: context lookup plus the statement start.
 void BM_sqclrca_export(benchmark::State& state) {
@@ -50,7 +98,7 @@
   bench_alloc::Scope count(state);
   for (auto _ : state) benchmark::DoNotOptimize(_sqclrca());
 }
-BENCHMARK(BM_sqclrca_export)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_sqclrca_export)->Apply(on_thread_counts)->UseRealTime();
 
 // The internal routine with the thread's context, as statement routines call it.
 void BM_sqclrca_internal(benchmark::State& state) {
@@ -61,7 +109,7 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(rt_sqclrca(ctx));
 }
-BENCHMARK(BM_sqclrca_internal)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_sqclrca_internal)->Apply(on_thread_counts)->UseRealTime();
 
 // The locale check every entry makes once the mode is set up: the thread's
 // last check compared with the generations of the C-library and hook
@@ -74,7 +122,7 @@
   bench_alloc::Scope count(state);
   for (auto _ : state) benchmark::DoNotOptimize(xnv_envinit(xnv_env.mode));
 }
-BENCHMARK(BM_locale_check)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(BM_locale_check)->Apply(on_thread_counts)->UseRealTime();
 
 // Per-thread start-up: a new thread's first runtime call (its blocks made,
 // the locale check), against a thread that makes no call.
